The boss gauge tests judge a bar by its first and last pixel on the gauge row. A gauge with gaps in it, or with its colours also painted on some other row, can therefore still pass, and the warning box has the same weakness with gaps. These tests should fail unless the gauge or the warning box covers exactly the pixels it should, with the rest of the screen blank in the gauge tests. Please also cover the clock standing exactly at the boss position, a gauge that is exactly full, and the cleared phase, where no gauge belongs.

The gauge tests read the screen through RunOf, which walks the 320 pixels of GaugeRow and remembers only the first and the last x where a colour appears. It returns that pair, or -1 and -1 when the colour is absent. Its own comment admits that a gap inside the run would not show. The tests then compare the pair with the expected ends, so they check where the bar starts and stops but not whether there is a bar between those points.

The consequence is easy to work out for the fight at 5000 hit points. The expected filled part is x 10 to 160, which is 151 pixels. If the drawing skips x 80, RunOf still returns 10 and 160, and the check passes. It would even pass if only the two end pixels were painted. The same holds for the lost share from x 161 to 309.

The second weakness is that RunOf looks at one row only. A write that runs past the end of the row, or a bar painted two rows high, leaves the pair unchanged. The fight test makes up for this with a few single-pixel reads, such as x 160 and x 319 on the row above, but these cover only the places somebody thought of. The approach test has no such reads at all.

The warning test has a related problem. It compares only the Box of what Find returns with the 80 by 16 rectangle at (120,80). A bounding box is fixed by its outermost pixels, so a glyph missing from the middle of the warning leaves it intact. Find also returns a pixel count, and that count is ignored here.

The fixture already has the right tool. ShowsAt succeeds only when a colour's pixel count equals the area of the expected rectangle and its bounding box is that rectangle, over the whole back buffer. A gauge part is simply a rectangle one pixel high on GaugeRow, so I can hand it to ShowsAt and catch both gaps and stray rows. I prefer this to adding a gap test inside RunOf, because that would still leave the other 239 rows unread.

ShowsAt cannot express absence, though. For a colour that is nowhere, Find returns an empty box at the origin, while a rectangle of width 0 on row 200 still has its top at 200, so the comparison would fail. I therefore describe a part of the gauge as a small Stretch with an inclusive First and Last, and I treat a length of 0 as "this colour must not appear", which is checked through the count. The named constant Absent holds 0 and -1, whose length is 0.

On top of that, GaugeIs takes the filled part and the lost share together. It checks each colour and then requires the number of pixels holding 0 to equal the screen area minus the two lengths. The last step catches a third colour, which the two colour checks alone would let through. For 5000 hit points the lengths are 151 and 149, so 300 pixels are drawn and 76500 of the 76800 must be blank. This relies on each gauge test clearing the back buffer before it draws again, which they already do.

Stating both parts in one call also strengthens the approach test. Today it asks about the lost colour only for the clock at 50 frames before the boss, although its comment says that no lost share is drawn while the boss approaches. With GaugeIs each clock value in that test has to name the lost share, and it is Absent every time. I reword the comment slightly, since it now speaks of the filled part instead of the run.

While I am restating the expectations, three boundary cases deserve a place. The comment in the approach test says that the bar stops at x 310 at or past the boss position, but only a clock 1000 frames past it is tried. I run both the exact position and the later one through the same expectation. The existing points agree with this: the bar reaches x 160 at 50 frames before the boss and x 307 at 1 frame before, so it grows by 3 pixels a frame and arrives at 310 on the position itself.

The fight has a similar gap at the top. At 5000 hit points the bar ends at x 160, which is 150 past its start, and at 25000 it is held at x 310, which is 300 past its start. If the scale is linear, as these values suggest, 10000 hit points fill the gauge exactly without needing the cap. I expect x 10 to 310 and no lost share there. An error of one pixel in either part at the full mark would show up in this case, whereas 25000 probably exercises only the cap.

The third case is the phase. I know from the declaration of DrawBossGauge that it draws in the boss phases only, yet the test tries PhaseStage alone. PhaseCleared is the other phase outside the boss phases, so I loop over the two and keep the existing requirement that all 320 * 240 pixels hold 0. The failure message gets the phase number so that it is clear which one went wrong.

Because the weakness sits in the checking code, I also want a test for the check itself. It paints a correct gauge by hand with Mark, confirms that GaugeIs accepts it, and then spoils one pixel at a time: a hole at x 80 in the filled part, a hole at x 240 in the lost share, a gauge-coloured pixel on the row below, and a pixel of value 33 in the corner. Each must be rejected. The old pair comparison accepts all four pictures, so this test pins down exactly what is being repaired and does not depend on DrawBossGauge.

For the warning I replace the box comparison with ShowsAt on the same rectangle. At clock 0 the colour is 201, and a complete warning has 80 times 16, or 1280, pixels of it. With one inner glyph missing there are 1120, yet the box is unchanged, so the present check passes and the new one fails. This assumes that the warning contains no space, since a space cell is key colour. The comment beside it says the warning fills the box, so that is probably right.

I keep the single-pixel reads at x 9, 310 and 311 and on the row above, even though GaugeIs now implies them. They document particular edges and cost nothing, and no existing check should disappear here. RunOf itself has no remaining use once its comparisons are restated, so it goes. The drawing code is not touched, and a correct gauge should satisfy the stricter expectations, since they describe the same ends as before.

@@ -85,17 +85,31 @@
         DrawBossGauge(d);
         Unlock(Display.BackBuffer);
     }
-    // The run of one colour on the gauge row as first..last, or -1..-1 when absent.
-    static std::pair<int, int> RunOf(uint8_t v) {
-        int first = -1, last = -1;
-        // Only the first and last matching pixels are kept, so a gap inside the run would not
-        // show.
-        for (int x = 0; x < 320; ++x)
-            if (At(x, GaugeRow) == v) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+    // One colour's stretch of the gauge row, First and Last included; length 0 when absent.
+    struct Stretch {
+        int First, Last;
+        int Length() const { return Last - First + 1; }
+    };
+    static constexpr Stretch Absent{0, -1};
+    // True when colour v shows on every pixel of the stretch and nowhere else on the screen.
+    static ::testing::AssertionResult StretchShows(uint8_t v, Stretch s) {
+        if (s.Length() > 0) return ShowsAt(v, s.First, GaugeRow, s.Length(), 1);
+        const int count = Find(v).Count;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << int(v) << ": " << count << " pixels, expected none";
+    }
+    // True when the filled part and the lost share cover exactly these stretches and the rest of
+    // the screen is blank.
+    static ::testing::AssertionResult GaugeIs(Stretch filled, Stretch lost) {
+        if (const auto shown = StretchShows(GaugeColour, filled); !shown) return shown;
+        if (const auto shown = StretchShows(GaugeLostColour, lost); !shown) return shown;
+        // Both colours are in place; a pixel of any third colour is missing from the blank ones.
+        const int expected = 320 * 240 - filled.Length() - lost.Length();
+        const int blank = Find(0).Count;
+        if (blank == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << blank << " blank pixels around the gauge, expected " << expected;
     }
 };
 
@@ -156,29 +170,55 @@
     EXPECT_EQ(ReadSmall(133, 233, 10), "62.50 FPS ");
 }
 
+// The check behind the gauge tests, on bars painted by hand: one wrong pixel makes it fail.
+TEST_F(StatusTest, GaugeCheckRejectsHolesAndStrayPixels) {
+    const auto paint = [] {
+        Fill(Display.BackBuffer, 0);
+        Mark(Display.BackBuffer, Bounds(10, GaugeRow, 151, 1), GaugeColour);
+        Mark(Display.BackBuffer, Bounds(161, GaugeRow, 149, 1), GaugeLostColour);
+    };
+    paint();
+    EXPECT_TRUE(GaugeIs({10, 160}, {161, 309}));
+    // A hole in the filled part or in the lost share, with both ends still in place.
+    Mark(Display.BackBuffer, Bounds(80, GaugeRow, 1, 1), 0);
+    EXPECT_FALSE(GaugeIs({10, 160}, {161, 309}));
+    paint();
+    Mark(Display.BackBuffer, Bounds(240, GaugeRow, 1, 1), 0);
+    EXPECT_FALSE(GaugeIs({10, 160}, {161, 309}));
+    // The gauge's own colour on the row below.
+    paint();
+    Mark(Display.BackBuffer, Bounds(160, GaugeRow + 1, 1, 1), GaugeColour);
+    EXPECT_FALSE(GaugeIs({10, 160}, {161, 309}));
+    // A colour that does not belong to the gauge, far away from it.
+    paint();
+    Mark(Display.BackBuffer, Bounds(0, 0, 1, 1), 33);
+    EXPECT_FALSE(GaugeIs({10, 160}, {161, 309}));
+}
+
 TEST_F(StatusTest, GaugeGrowsWhileTheBossApproaches) {
     StageNo = 1;
     StagePhase = PhaseBossApproach;
     const int boss = StageInfo(1).BossPosition;
     StageClock = boss - 50;
     Gauge();
-    // The run always starts at x 10; 50 frames before the boss it reaches x 160, and no lost share
-    // is drawn while the boss approaches.
-    EXPECT_EQ(RunOf(GaugeColour), std::make_pair(10, 160));
-    EXPECT_EQ(RunOf(GaugeLostColour), std::make_pair(-1, -1));
+    // The filled part always starts at x 10; 50 frames before the boss it reaches x 160, and no
+    // lost share is drawn while the boss approaches.
+    EXPECT_TRUE(GaugeIs({10, 160}, Absent));
     Fill(Display.BackBuffer, 0);
     StageClock = boss - 500;
     Gauge();
-    EXPECT_EQ(RunOf(GaugeColour), std::make_pair(10, 10));  // one pixel long
+    EXPECT_TRUE(GaugeIs({10, 10}, Absent));  // one pixel long
     Fill(Display.BackBuffer, 0);
     StageClock = boss - 1;
     Gauge();
-    EXPECT_EQ(RunOf(GaugeColour), std::make_pair(10, 307));
-    Fill(Display.BackBuffer, 0);
-    StageClock = boss + 1000;
-    Gauge();
+    EXPECT_TRUE(GaugeIs({10, 307}, Absent));
     // At or past the boss position the bar stops at x 310.
-    EXPECT_EQ(RunOf(GaugeColour), std::make_pair(10, 310));
+    for (const int clock : {boss, boss + 1000}) {
+        Fill(Display.BackBuffer, 0);
+        StageClock = clock;
+        Gauge();
+        EXPECT_TRUE(GaugeIs({10, 310}, Absent)) << clock;
+    }
 }
 
 TEST_F(StatusTest, GaugeShowsTheBossHitPointsInTheFight) {
@@ -187,10 +227,9 @@
     BossSlot = 70;
     Objects[70].HitPoints = 5000;
     Gauge();
-    EXPECT_EQ(RunOf(GaugeColour), std::make_pair(10, 160));
     // At 5000 hit points the filled part ends at x 160 and the lost colour covers the rest up to x
     // 309.
-    EXPECT_EQ(RunOf(GaugeLostColour), std::make_pair(161, 309));
+    EXPECT_TRUE(GaugeIs({10, 160}, {161, 309}));
     // The checks at x 310, at x 9 and on the row above confirm that the bar stays one row high
     // inside x 10..309.
     EXPECT_EQ(At(310, GaugeRow), 0);
@@ -200,30 +239,34 @@
     Fill(Display.BackBuffer, 0);
     Objects[70].HitPoints = 25000;  // more than full: the gauge stays on its row
     Gauge();
-    EXPECT_EQ(RunOf(GaugeColour), std::make_pair(10, 310));
-    EXPECT_EQ(RunOf(GaugeLostColour), std::make_pair(-1, -1));
+    EXPECT_TRUE(GaugeIs({10, 310}, Absent));
     EXPECT_EQ(At(311, GaugeRow), 0);
 
     Fill(Display.BackBuffer, 0);
+    Objects[70].HitPoints = 10000;  // exactly full: the same bar, and no lost share yet
+    Gauge();
+    EXPECT_TRUE(GaugeIs({10, 310}, Absent));
+
+    Fill(Display.BackBuffer, 0);
     Objects[70].HitPoints = 33;  // n = 0
     Gauge();
-    EXPECT_EQ(RunOf(GaugeColour), std::make_pair(10, 10));
-    EXPECT_EQ(RunOf(GaugeLostColour), std::make_pair(11, 309));
+    EXPECT_TRUE(GaugeIs({10, 10}, {11, 309}));
 
     // Far below zero hit points: only the lost share, clipped to the row.
     Fill(Display.BackBuffer, 0);
     Objects[70].HitPoints = -100000;
     Gauge();
-    EXPECT_EQ(RunOf(GaugeColour), std::make_pair(-1, -1));
-    EXPECT_EQ(RunOf(GaugeLostColour), std::make_pair(0, 309));
+    EXPECT_TRUE(GaugeIs(Absent, {0, 309}));
     EXPECT_EQ(At(319, GaugeRow - 1), 0);
 
-    // Outside the boss phases nothing is drawn.
-    Fill(Display.BackBuffer, 0);
-    StagePhase = PhaseStage;
-    Gauge();
-    // Every pixel still holds 0, so nothing was drawn at all.
-    EXPECT_EQ(Find(0).Count, 320 * 240);
+    // Outside the boss phases, before them and after them, nothing is drawn.
+    for (const uint8_t phase : {PhaseStage, PhaseCleared}) {
+        Fill(Display.BackBuffer, 0);
+        StagePhase = phase;
+        Gauge();
+        // Every pixel still holds 0, so nothing was drawn at all.
+        EXPECT_EQ(Find(0).Count, 320 * 240) << int(phase);
+    }
 }
 
 TEST_F(StatusTest, WarningCyclesItsStylesAndNamesTheStageBoss) {
@@ -236,7 +279,8 @@
         // The style runs 1, 2, 3, 4 and repeats with the clock, filling an 80 by 16 box, eight
         // large cells wide, at (120,80).
         EXPECT_EQ(At(122, 83), 200 + clock % 4 + 1) << clock;
-        EXPECT_EQ(Find(static_cast<uint8_t>(200 + clock % 4 + 1)).Box, Bounds(120, 80, 80, 16));
+        // The pixel count is compared too, so a glyph missing inside the box is noticed.
+        EXPECT_TRUE(ShowsAt(static_cast<uint8_t>(200 + clock % 4 + 1), 120, 80, 80, 16)) << clock;
     }
     EXPECT_EQ(ReadSmall(79, 140, 22), "R.V.L.T. CORAL-LEOPARD");
     EXPECT_EQ(ReadSmall(73, 150, 8, SmallStyle1), "\"OLMARD\"");
